buttonshots writes its pictures and reports only files it cannot write, so a change in how the buttons are painted goes unnoticed unless somebody compares the images by eye. Let it accept an optional second directory of expected pictures. Each picture it draws should then be compared with the one of the same name there. Any that is missing, has another size or differs in a pixel should be named on stderr, with the area of the difference, and the run should end with status 1. The second directory may be the output directory itself. With one argument, the results must stay as they are.

The program draws the button in its states, writes one PNG per shot and adds two doubled sheets, button_states.png and button_kinds.png. The only thing that can set `status` to 1 is a failed save. A run in which the focused button loses its focus rectangle therefore ends exactly like a good one, with status 0 and nothing on stderr. For a tool that runs without a display, and so suits a script, that is the main gap: it produces evidence but never judges it.

The argument check is the first obstacle. It is `argc != 2`, so `buttonshots out ref` has an `argc` of 3, prints the usage line and returns 2. With the range widened to 2 or 3, the same call goes on to draw and compare, while `buttonshots out` still has an `argc` of 2 and takes the path it takes now. No argument at all, or three of them, still gives the usage text and status 2. That text now shows the second directory in brackets as optional.

I could instead leave the comparison to an external image tool. That needs another program on every machine, and a byte comparison of PNG files is not a substitute, because the same pixels can be compressed into different bytes by different library versions. Qt can already read PNG files here, and the program has the drawn image in memory, so a pixel comparison inside the program is short and depends on nothing new.

Saving happens in two places today: once in the loop over the shots and once in `saveDoubled`. Both build a file name, save, print the same message and set `status`. If I added the comparison to each, I would have two copies of a longer sequence. I prefer one small class, `TPictureWriter`, which holds the output directory, the optional expected directory and the status. The loop and the lambda each shrink to a single call of `Write`, and `main` returns `writer.Status()` at the end.

The order inside `Write` matters. A natural way to use the feature is to keep one directory of pictures and run the tool over it again, passing that directory twice. If the program saved first and compared afterwards, it would read back the file it had just written and always find it equal. So `Write` compares first and saves second. Each picture has its own file name, so no earlier save in the same run can overwrite an expected picture that is still to be read.

That order has a consequence worth knowing: when both arguments name the same directory, a differing picture is reported once and then replaced, so the next run compares against the new drawing. This is the right behaviour for someone refreshing the pictures after an intended change. Anyone who wants a fixed reference passes a separate directory, and the program never writes into that one.

For the comparison itself, `QImage::operator==` looks tempting, but it is a poor fit. A grabbed widget and a decoded PNG can have different pixel formats, and images of different formats may compare unequal although they show the same colours. It also gives only a yes or no. `QImage::pixel` returns a `QRgb` whatever the format is, so reading both images through it avoids the format question. It is slower than walking scan lines, but for a few button-sized pictures and two sheets that cost is irrelevant.

The loop also counts the differing pixels and unites their positions into a `QRect`. Suppose button_focused.png differs from the expected picture at (10, 5) and (12, 9) only. The present program has no way to say so and ends with 0. The new one prints that button_focused.png differs in 2 pixels, within 3x5 at 10,5, and ends with 1. The rectangle usually tells a reader whether the border, the glyph or the caption moved before any image is opened.

Two cases must be settled before pixels are read. If the expected file is missing or cannot be decoded, the loaded `QImage` is null, and the program says which file it cannot read. If the sizes differ, it prints both sizes and does not compare further, because positions in images of different sizes do not correspond and `pixel` outside an image is invalid. Both cases count as a mismatch. A missing picture must not pass silently, or a newly added shot would never be checked by anyone.

A wrong path for the expected directory deserves its own answer. Without a check, it would give one unreadable-file message per picture, which hides the simple cause. I test it once, before `mkpath` runs, so a mistyped second argument creates no output directory and draws nothing. The program then returns 1, the same value it uses when it cannot create the output directory.

I considered a separate exit status for differences, since 1 already means a failed write. A script mostly needs to know whether the run was clean, and the messages on stderr distinguish the cases, so I keep 1 for both. A mismatch does not stop the run either: the remaining pictures are still compared and written, just as a failed save today does not end the loop. One run thus reports everything that changed.

I also considered a tolerance, so that slight differences in text smoothing pass. Any threshold I chose would be a guess, and it could hide exactly the one-pixel shifts that matter in a bevelled button. The program already calls `win::SubstituteDesignFonts`, which maps Verdana to DejaVu Sans on hosts without it so that machines draw the windows alike. An exact comparison is therefore reasonable, although different versions of the font renderer can probably still produce differences, and the expected pictures are best made on the setup that checks them.

What changes for existing use is small. With one argument the optional directory stays empty, `Matches` is never called, and the same images are saved under the same names with the same message on failure. The doubled sheets are still scaled by two before they are saved, and they are compared in that doubled form, because that is what the expected files contain. Their reported positions are therefore in doubled pixels.

A test can pin this down by running the tool alone into a fresh directory and then running it with that directory as both arguments, which should end with 0 and print nothing. Changing one pixel in one saved file should make the next run name that file with a 1x1 area and end with 1, while deleting a file should produce the unreadable-file message. A second argument that names no directory should end with 1 and leave the output directory uncreated.

@@ -3,13 +3,20 @@
 // its two-cell glyph, one PNG each, plus a sheet of all of them and one of the
 // ten stock kinds (up, then disabled), both at twice the size. Runs without a display (the
 // offscreen platform unless one is named).
+//
+// buttonshots DIR EXPECTED: does the same and compares each picture with the
+// one of its name in the directory EXPECTED, which may be DIR itself. Every
+// picture that is missing there or differs is named on stderr, and the
+// program ends with status 1.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/vcl/application.h"
@@ -56,16 +63,79 @@
   return done();
 }
 
+// Writes pictures into one directory and, when there is a directory of
+// expected pictures, compares each with the one of its name there.
+class TPictureWriter {
+ public:
+  TPictureWriter(const QDir& dir, const std::optional<QDir>& expected)
+      : FDir(dir), FExpected(expected) {}
+
+  void Write(const QImage& image, const QString& name) {
+    // Compares first: the expected picture may be the file about to be written.
+    if (FExpected && !Matches(image, name)) FStatus = 1;
+    const QString file = FDir.filePath(name);
+    if (!image.save(file)) {
+      std::fprintf(stderr, "buttonshots: cannot write %s\n", qPrintable(file));
+      FStatus = 1;
+    }
+  }
+
+  // The exit status: 1 once a picture was not written or did not match.
+  int Status() const { return FStatus; }
+
+ private:
+  // Whether the picture equals the expected one in every pixel; reports it if not.
+  bool Matches(const QImage& image, const QString& name) const {
+    const QString file = FExpected->filePath(name);
+    const QImage expected(file);
+    if (expected.isNull()) {
+      std::fprintf(stderr, "buttonshots: cannot read %s\n", qPrintable(file));
+      return false;
+    }
+    if (image.size() != expected.size()) {
+      std::fprintf(stderr, "buttonshots: %s is %dx%d, expected %dx%d\n", qPrintable(name),
+                   image.width(), image.height(), expected.width(), expected.height());
+      return false;
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // pixel() hides the storage format, which the two need not share.
+        if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "buttonshots: %s differs in %d pixels, within %dx%d at %d,%d\n",
+                 qPrintable(name), count, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
+  }
+
+  QDir FDir;
+  std::optional<QDir> FExpected;
+  int FStatus = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: buttonshots DIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: buttonshots DIR [EXPECTED]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   win::SubstituteDesignFonts();
+  std::optional<QDir> expected;
+  if (argc == 3) {
+    expected.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!expected->exists()) {
+      std::fprintf(stderr, "buttonshots: no directory %s\n", argv[2]);
+      return 1;
+    }
+  }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "buttonshots: cannot create %s\n", argv[1]);
@@ -102,7 +172,7 @@
   ProcessEventsUntil([&] { return btnPrint->Active(); });
   shoot("button_focused", btnPrint);
 
-  int status = 0;
+  TPictureWriter writer(dir, expected);
   QImage sheet(int(shots.size()) * 97 + 8, 41, QImage::Format_RGB32);
   sheet.fill(form.palette().color(QPalette::Window));
   {
@@ -111,21 +181,13 @@
     for (const TShot& shot : shots) {
       painter.drawImage(x, 8, shot.image);
       x += shot.image.width() + 8;
-      const QString file = dir.filePath(QString::fromLatin1(shot.name) + ".png");
-      if (!shot.image.save(file)) {
-        std::fprintf(stderr, "buttonshots: cannot write %s\n", qPrintable(file));
-        status = 1;
-      }
+      writer.Write(shot.image, QString::fromLatin1(shot.name) + ".png");
     }
   }
   const auto saveDoubled = [&](const QImage& image, const char* name) {
-    const QString file = dir.filePath(QString::fromLatin1(name));
-    if (!image.scaled(image.size() * 2).save(file)) {
-      std::fprintf(stderr, "buttonshots: cannot write %s\n", qPrintable(file));
-      status = 1;
-    }
+    writer.Write(image.scaled(image.size() * 2), QString::fromLatin1(name));
   };
   saveDoubled(sheet, "button_states.png");
   saveDoubled(StockKindSheet(), "button_kinds.png");
-  return status;
+  return writer.Status();
 }
